The arbitration tests exercise shared claims for interrupts only. The contract applies the same rule to port and memory ranges: an overlap is tolerated when both sides declare the resource shared, and is a conflict otherwise. Please cover overlapping port and memory ranges with sharing on both sides and on either side alone, plus driver-exclusive ports, and a shared interrupt claimed together with exclusive ports.

The arbiter's contract states one sharing rule for every kind of claim: an overlapping port or memory range, or an equal interrupt level, is a conflict unless both sides are shared. The `ConflictCase` rows that test sharing use `Irq(11, CmResourceShareShared)`, once against a shared claim and once against an exclusive one. An arbiter that honoured sharing for interrupts but treated every overlapping range as a conflict would pass those two rows. So would one that let a range through when just one side is shared.

For memory, the gap starts in the builder. `MemoryAt` always writes `CmResourceShareDeviceExclusive`, so a test cannot express a shared memory claim through it. I give it a `share` parameter that defaults to the exclusive value. `MemoryAt(0xD0000, 0x1000)` therefore still yields an exclusive descriptor, while `MemoryAt(0xD0000, 0x1000, CmResourceShareShared)` yields a shared one, where today that call does not compile. A separate builder for shared memory would duplicate the whole body for one field, and setting the field by hand inside a table row would be awkward. The port rows only need to pass a third argument to `PortAt`.

The new rows belong in the existing table, next to the interrupt sharing rows, because each is again a first claim, a second claim and an expected flag. Ports 0x300 with length 8 and 0x304 with length 8 have 0x304 to 0x307 in common. With both sides shared the second report must answer without a conflict; with only one side shared it must conflict. For memory, 0xD0000 with length 0x1000 meets 0xD0FFF with length 0x10 in the single address 0xD0FFF, so the one-sided rows also depend on the end of the range being computed correctly. I test each one-sided combination in both orders, since a check that consulted only the recorded claim, or only the incoming one, would fail in just one of them.

Two further rows guard against reading the disposition too loosely. `CmResourceShareDriverExclusive` is still an exclusive disposition, so two devices of different drivers that both declare it on overlapping ports must conflict. A test for "not device exclusive" instead of "shared" would wrongly let that pair through. The other row puts a shared interrupt 11 in front of exclusive overlapping ports on both sides. The interrupt is tolerated, but the ports must still produce a conflict, which shows that sharing is decided per resource and not for the list as a whole.

These expectations follow from the documented rule, so I expect the arbiter to meet them without any change. The row texts also have to stay distinct, because test names are derived from them. The existing interrupt rows keep their claims and their expected answers.

@@ -30,10 +30,11 @@
   return d;
 }
 
-CM_PARTIAL_RESOURCE_DESCRIPTOR MemoryAt(ULONG start, ULONG length) {
+// Exclusive by default; the share argument lets a test declare the range shared.
+CM_PARTIAL_RESOURCE_DESCRIPTOR MemoryAt(ULONG start, ULONG length, UCHAR share = CmResourceShareDeviceExclusive) {
   CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
   d.Type = CmResourceTypeMemory;
-  d.ShareDisposition = CmResourceShareDeviceExclusive;
+  d.ShareDisposition = share;
   d.u.Memory.Start.QuadPart = start;
   d.u.Memory.Length = length;
   return d;
@@ -190,6 +191,30 @@
                      Claimant::DeviceB1, {Irq(11, CmResourceShareShared)}, false},
         ConflictCase{"interrupt shared on one side only", Claimant::DeviceA1, {Irq(11, CmResourceShareShared)},
                      Claimant::DeviceB1, {Irq(11)}, true},
+        // Ranges follow the same sharing rule as interrupts. One-sided sharing is tried in both
+        // orders, so that neither the recorded nor the incoming claim can decide alone.
+        ConflictCase{"ports shared on both sides", Claimant::DeviceA1, {PortAt(0x300, 8, CmResourceShareShared)},
+                     Claimant::DeviceB1, {PortAt(0x304, 8, CmResourceShareShared)}, false},
+        ConflictCase{"ports shared by the first only", Claimant::DeviceA1, {PortAt(0x300, 8, CmResourceShareShared)},
+                     Claimant::DeviceB1, {PortAt(0x304, 8)}, true},
+        ConflictCase{"ports shared by the second only", Claimant::DeviceA1, {PortAt(0x300, 8)},
+                     Claimant::DeviceB1, {PortAt(0x304, 8, CmResourceShareShared)}, true},
+        ConflictCase{"memory shared on both sides", Claimant::DeviceA1,
+                     {MemoryAt(0xD0000, 0x1000, CmResourceShareShared)}, Claimant::DeviceB1,
+                     {MemoryAt(0xD0FFF, 0x10, CmResourceShareShared)}, false},
+        ConflictCase{"memory shared by the first only", Claimant::DeviceA1,
+                     {MemoryAt(0xD0000, 0x1000, CmResourceShareShared)}, Claimant::DeviceB1,
+                     {MemoryAt(0xD0FFF, 0x10)}, true},
+        ConflictCase{"memory shared by the second only", Claimant::DeviceA1, {MemoryAt(0xD0000, 0x1000)},
+                     Claimant::DeviceB1, {MemoryAt(0xD0FFF, 0x10, CmResourceShareShared)}, true},
+        // Driver exclusive is not shared, even when both sides declare it.
+        ConflictCase{"ports driver exclusive on both sides", Claimant::DeviceA1,
+                     {PortAt(0x300, 8, CmResourceShareDriverExclusive)}, Claimant::DeviceB1,
+                     {PortAt(0x304, 8, CmResourceShareDriverExclusive)}, true},
+        // The shared interrupt is tolerated, but it must not excuse the ports listed after it.
+        ConflictCase{"shared interrupt beside exclusive ports", Claimant::DeviceA1,
+                     {Irq(11, CmResourceShareShared), PortAt(0x300, 8)}, Claimant::DeviceB1,
+                     {Irq(11, CmResourceShareShared), PortAt(0x304, 8)}, true},
         ConflictCase{"driver level and its own device", Claimant::DriverA, {PortAt(0x390, 16), Irq(10)},
                      Claimant::DeviceA1, {PortAt(0x390, 8), Irq(10)}, false},
         ConflictCase{"own device and then the driver level", Claimant::DeviceA1, {PortAt(0x390, 8)},
